Standard input and output are recognised only when their names are spelt exactly. Names such as //dev/stdout, /dev/fd//1 or /dev/./stdin lead to the same streams, but they are taken for ordinary files. When the stream is closed, the null device stands in its place, so output can be lost silently or input read as empty. Repeated slashes and "." components in these names should make no difference.

Both namesStandardOutput and namesStandardInput compare the name as given with three literal strings each. The system ignores a doubled slash or a "." component when it resolves a path, but these comparisons do not. For //dev/stdout, namesStandardOutput returns false today, and for /dev/fd/./0 namesStandardInput returns false too, although both names lead to a standard stream.

While the stream is open, this probably does little harm on the output side, because reachesStandardOutput is documented to recognise the file however its name is spelt, presumably by its identity. The closed stream is the real problem. reserveStandardStreams puts the null device on each closed standard stream, so a name that slips past the literal comparison can be opened successfully as that device. The driver sets closedStandardInput only when namesStandardInput accepts inputName_, so with standard input closed, //dev/stdin goes on to openInput and the input would then read as empty. On the output side, outputRefusal is documented to refuse a closed standard output, but that probably depends on the name having been recognised first.

I want to reduce the name to a plain spelling before comparing it, and keep the literal names as they are. Listing more literals would not work, because the number of slashes is unbounded. Comparing identities does not help with a closed stream, since the null device is a legitimate output in its own right, and somebody who names it directly should still get it. A small helper, plainSpelling, can copy the name and, right after a slash, drop a further slash or a "./". Both functions then test its result: //dev/stdout becomes /dev/stdout and is accepted, and /dev/fd/./0 becomes /dev/fd/0 and is accepted.

The reduction must not go too far. A ".." component stays, because resolving it in the text is wrong when the directory before it is a link. One trailing slash also stays, so /dev/stdout// becomes /dev/stdout/ and still does not match, which is right because such a path asks for a directory. A relative name such as ./dev/stdout keeps its leading "./" and does not match either. On Windows, two leading slashes can begin a network path, so //dev/fd/0 will now mean standard input there as well. I accept that, because the contract of reachesStandardOutput already lists //dev/stdout as a spelling of standard output. A link under some other name is not a matter of spelling, and this comparison will still not recognise it.

Tests should check that namesStandardInput accepts //dev/stdin, /dev/./stdin and /dev/fd//0, and still rejects /dev/stdin/ and dev/stdin. With outputOpen false, reachesStandardOutput should be true for //dev/stdout and /dev/fd//1, so that outputRefusal can then return its empty view. The exact names need a check too, since plainSpelling returns them unchanged. The signatures stay the same, so the callers need no change; the only added cost is one short string per check.

@@ -3,9 +3,34 @@
 namespace brondel {
 namespace {
 
-// The names of the process's own standard output.
+// `name` without its repeated slashes and the "." components inside it,
+// which lead nowhere else. A ".." stays, since what it leads to depends on
+// links, and so does one slash at the end, which asks for a directory.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (name.front() == '/') {
+        name.remove_prefix(1);
+        continue;
+      }
+      if (name.substr(0, 2) == "./") {
+        name.remove_prefix(2);
+        continue;
+      }
+    }
+    plain += name.front();
+    name.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The names of the process's own standard output. They are known by their
+// spelling also when it is closed: the null device then stands in its
+// place, and what is written there would be lost without a word.
 bool namesStandardOutput(std::string_view name) {
-  return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+  const std::string plain = plainSpelling(name);
+  return plain == "/dev/stdout" || plain == "/dev/fd/1" || plain == "/proc/self/fd/1";
 }
 
 // Why writing `output` may write into the input `input` (the same file,
@@ -29,7 +54,8 @@
 }  // namespace
 
 bool namesStandardInput(std::string_view name) {
-  return name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+  const std::string plain = plainSpelling(name);
+  return plain == "/dev/stdin" || plain == "/dev/fd/0" || plain == "/proc/self/fd/0";
 }
 
 io::os::File openInput(const std::string& name) {
